The taskbar test's table of download cases sends each progress event as a JSON payload. Running downloads report progress as plain fields instead, through the observer that feeds the window, and the table exercises neither. A fault on that path could leave a wrong percentage or a lost attention request while the table still passes.

Check every case in the table for both forms of progress and for what the window is finally shown. Also cover a download that starts after one failed in the background, and a further chunk at an unchanged percentage once the window is up to date.

The table in FollowsTheDownloadEvents compares after(c.steps) with an expected TaskbarState. Inside after(), a step is either a window step, which goes to window_active(), or an event, which goes to TaskbarProgress::event() with its Json payload. A progress step is an event like any other there, so its percentage reaches the rule in one way only, as the pct member of a payload.

That is not how the program delivers progress. Download workers call emit_progress() with a DownloadProgress struct so that no Json is built for each chunk, and TaskbarProgress has a separate progress() function that takes the bare percentage. Both entry points have to lead to the same state, but the table puts only one of them to the test. The observer test does use emit_progress(), though with a single short story: a download runs, ends as done in the background, and the window comes back.

The need is therefore to run the same expectations over the other path, not to write a second table. A copy of the cases for the plain fields would drift from the first one, and the point is precisely that the expected states are identical. I give after() a parameter, ProgressForm, that says whether progress steps go in as payload or as fields. The other events keep going through event(), because the fields form exists for progress only.

The third path is the observer, which takes events from the workers and hands states to a window. I add shown_after(), which plays the same steps into a TaskbarObserver with a window attached and returns the last state that window was shown. It sends progress through emit_progress(), other events through emit() and window steps through the observer's own window_active(). This covers combinations that the observer test does not reach, such as a reconnect or a failure.

The way shown_after() treats posted tasks needs care. The tempting shortcut is a post function that runs its task at once, but the observer updates its rule under a mutex, and it may well still hold that mutex while posting. A task that then locks the same mutex would deadlock. So the tasks go into a queue, and shown_after() runs them after each step, when the observer call has returned. Taking the queue's contents with std::exchange before running them also keeps the loop valid should a task ever post another one.

Running the queue after each step, and not once at the end, mirrors a window thread that keeps up with the events. The opposite situation, many changes before the thread gets a turn, is what the observer test already pins with its thousand chunks and one posted task. Between them the two tests cover both rhythms.

As an example, take the case "running", with progress(0) and then progress(37). At present it makes two event() calls with pct 0 and 37 in the payload and expects normal at 37. With the change it still does that, then makes the calls progress(0) and progress(37) on a new TaskbarProgress, and then sends two emit_progress() calls to an observer. All three results are compared with normal at 37. For "nothing ran", shown_after() relies on attach() handing over the current state at once, so the window holds the default state even with no steps.

The table also lacks one combination that matters for progress. It has a failure in front followed by new progress, and a download done in the background followed by new progress, but no background failure followed by new progress. That is the one sequence where progress has to replace an error and keep the attention at the same time. I add it with progress(90), inactive, a failure and progress(0): the state goes through error at 90 with attention and has to end as normal at 0 with attention. Starting the next download at 0 makes a leftover 90 obvious.

The observer test has a smaller gap. Its comment says that a state is handed over only when it changed, but the chunks with a repeated percentage all arrive while the first task is still waiting. An observer that posted a task for any chunk whenever none was pending would pass that loop. I send one more chunk at 9 percent after the first task has run and the window shows 9. The queue must still hold one task; the faulty observer would have made it two. The later expectation of two tasks after the download ends stays as it is.

Both the observer test and shown_after() need a recording window and a task queue. I move the window struct out of the test into the unnamed namespace as RecordingWindow and put the posting lambda into queue_into(), so the observer test uses the same pieces. The declaration order has to be kept in both users: the window and the queue come before the observer that refers to them, so they are destroyed after it.

Failure messages need a little thought, because a case name alone no longer says which path broke. Each of the three comparisons adds its path after the name. If only the fields comparison fails, progress() is the suspect; if only the observer's fails, the hand-over is. I use EXPECT_EQ for all of them, so one broken path does not hide the results of the others.

Reading the percentage back from the step's payload with pct_of() keeps Step as it is, and the progress() helper goes on describing an event once. I include cstdint for the std::uint32_t it returns, and utility for std::move and std::exchange. The comment on Step's payload names after() as the function that does not read it for window steps, so I word it without a function name now that there are two. Only test code changes, and the existing expectations all stay.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/taskbar_observer.h"
@@ -30,7 +32,7 @@
 // becoming active ("active") or inactive ("inactive").
 struct Step {
   std::string event;
-  // Null for the two window steps, where after() does not read it.
+  // Null for the two window steps, whose payload is not read.
   Json payload;
 };
 
@@ -46,17 +48,62 @@
 Step inactive() { return {"inactive", nullptr}; }
 Step active() { return {"active", nullptr}; }
 
+bool is_window_step(const Step& step) { return step.event == "active" || step.event == "inactive"; }
+bool is_progress(const Step& step) { return step.event == "download-progress"; }
+std::uint32_t pct_of(const Step& step) { return step.payload.at("pct").get<std::uint32_t>(); }
+
+// The two forms of a progress event: the payload a page would see, and the plain fields the
+// download workers report.
+enum class ProgressForm { payload, fields };
+
 // Each call starts from a new TaskbarProgress and returns only the state after the last step.
-TaskbarState after(const std::vector<Step>& steps) {
+// `form` chooses how the progress steps reach it; the other events have a payload only.
+TaskbarState after(const std::vector<Step>& steps, ProgressForm form) {
   shell::TaskbarProgress progress;
   for (const Step& step : steps) {
-    if (step.event == "active" || step.event == "inactive") {
+    if (is_window_step(step)) {
       progress.window_active(step.event == "active");
+    } else if (form == ProgressForm::fields && is_progress(step)) {
+      progress.progress(pct_of(step));
     } else {
       progress.event(step.event, step.payload);
     }
   }
   return progress.state();
+}
+
+// Keeps every state it is handed, in order.
+struct RecordingWindow final : shell::TaskbarTarget {
+  void show_taskbar_state(const TaskbarState& state) override { shown.push_back(state); }
+  std::vector<TaskbarState> shown;
+};
+
+// Stands in for the window thread's queue: tasks are kept, not run, so the test chooses when
+// that thread gets to them.
+using TaskQueue = std::vector<std::function<void()>>;
+shell::TaskbarObserver::Post queue_into(TaskQueue& posted) {
+  return [&posted](std::function<void()> task) { posted.push_back(std::move(task)); };
+}
+
+// The state a window shows last when the steps go through a new observer and the window's thread
+// gets to its tasks after each of them.
+TaskbarState shown_after(const std::vector<Step>& steps) {
+  RecordingWindow window;
+  TaskQueue posted;
+  const auto observer = shell::TaskbarObserver::create(queue_into(posted));
+  observer->attach(&window);
+  for (const Step& step : steps) {
+    if (is_window_step(step)) {
+      observer->window_active(step.event == "active");
+    } else if (is_progress(step)) {
+      const std::uint32_t pct = pct_of(step);
+      observer->emit_progress({.slug = "a", .pct = pct, .downloaded = pct, .total = 100});
+    } else {
+      observer->emit(step.event, step.payload);
+    }
+    for (const auto& task : std::exchange(posted, {})) task();
+  }
+  return window.shown.back();
 }
 
 }  // namespace
@@ -97,27 +144,30 @@
       {"done behind, the next one runs",
        {inactive(), ended("done"), progress(5)},
        {TaskbarMode::normal, 5, true}},
+      {"failed behind, the next one runs",
+       {progress(90), inactive(), ended("failed"), progress(0)},
+       {TaskbarMode::normal, 0, true}},
       {"the user came back", {inactive(), progress(90), ended("failed"), active()}, {}},
       {"an event of no download",
        {progress(3), {"url-received", Json::array({"corvane://x"})}},
        {TaskbarMode::normal, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(after(c.steps), c.expected) << c.name;
+  // The state must not depend on the form of the progress events, nor on the way to the window.
+  for (const Case& c : cases) {
+    EXPECT_EQ(after(c.steps, ProgressForm::payload), c.expected) << c.name << " (payload)";
+    EXPECT_EQ(after(c.steps, ProgressForm::fields), c.expected) << c.name << " (fields)";
+    EXPECT_EQ(shown_after(c.steps), c.expected) << c.name << " (observer)";
+  }
 }
 
 // The observer hands the window a state only when it changed, once for any
 // number of changes made before the window's thread got to it.
 TEST(TaskbarObserver, HandsOverChangedStatesOnTheWindowThread) {
-  struct Window final : shell::TaskbarTarget {
-    void show_taskbar_state(const TaskbarState& state) override { shown.push_back(state); }
-    std::vector<TaskbarState> shown;
-  } window;
-  // Stands in for the window thread's queue: tasks are kept, not run, so the test chooses when
-  // that thread gets to them. Like the window, it is declared before the observer, which refers to
-  // both, and so outlives it.
-  std::vector<std::function<void()>> posted;
-  const auto observer =
-      shell::TaskbarObserver::create([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+  RecordingWindow window;
+  // Like the window, the queue is declared before the observer, which refers to both, and so
+  // outlives it.
+  TaskQueue posted;
+  const auto observer = shell::TaskbarObserver::create(queue_into(posted));
   // Attaching hands over the current state directly, without posting a task.
   observer->attach(&window);
   ASSERT_EQ(window.shown, std::vector<TaskbarState>{TaskbarState{}});
@@ -131,6 +181,9 @@
   // The task reads the state when it runs, not when it was posted, hence 9 and not 0.
   posted.front()();
   EXPECT_EQ(window.shown.back(), (TaskbarState{TaskbarMode::normal, 9}));
+  // No task is waiting now, but another chunk at the same percentage is no change to post.
+  observer->emit_progress({.slug = "a", .pct = 9, .downloaded = 999, .total = 1000});
+  EXPECT_EQ(posted.size(), 1U);
 
   observer->window_active(false);  // nothing to show for that alone
   observer->emit("download-ended", {{"slug", "a"}, {"outcome", "done"}});
